When the input box cannot be prefilled for editing a goal or epic, the user faces an empty box and only the log says why. Tell the user on screen and show the current text as written, so that they can retype it rather than replace it blindly.

prefill_input catches an ordinary failure, logs "Could not prefill input field" and returns void, so edit_goal_text cannot tell whether the box holds the text. It goes straight on to wait_for_input. The user has been asked to edit something, sees an empty box and gets no explanation. The submitted text becomes the record's clarified_goal, so a user who types only a correction loses the rest of the wording.

I want prefill_input to answer whether the box was filled, and edit_goal_text to do the printing. The caller knows the noun, so the message can say "goal" or "epic", while the helper keeps its one job. Letting the exception escape instead would end the edit over a problem the user can work around, so the failure stays logged and the wait still happens. I print the text plainly in blue rather than through framed and the "markdown" style, because rendering could hide markers such as asterisks that the user needs to type again.

Take a goal "Add a **strict** mode" with app().input null. Today the runtime_error is logged and nothing about it reaches the screen. With the change, a yellow line says that the input box could not be filled with the current goal, and "Add a **strict** mode" follows in blue. When the box exists and set_text succeeds, prefill_input answers true and nothing extra is printed. An empty text also prints nothing extra, since an empty box already matches it.

Cancellation must keep its path: rethrow_if_cancelled still runs before the logging, so a cancelled edit prints no notice. The text should be chosen once, so that what is shown is exactly what was offered to the box, whether it comes from clarified_goal or goal. A test should pin down the notice and the raw text for a null input box, their absence after a successful prefill, and that the submitted answer is still returned after a failed one.

@@ -105,15 +105,19 @@
 
 namespace {
 
-void prefill_input(const std::string& text) {
+// Answers whether the box took `text`. A failure is logged here; telling the user is left to the
+// caller, which knows what the text is.
+bool prefill_input(const std::string& text) {
   try {
     InputBox* box = app().input;
     if (box == nullptr) throw std::runtime_error("the input box does not exist yet");
     box->set_text(text);
+    return true;
   } catch (...) {
     // The catch-all would otherwise swallow a cancellation along with ordinary prefill errors.
     aio::rethrow_if_cancelled();
     runner_log().exception("Could not prefill input field");
+    return false;
   }
 }
 
@@ -125,7 +129,14 @@
   app().enable_input();
   // Held across the wait, so the edit goes to the same record whose text was offered.
   std::shared_ptr<Issue> issue = get_workflow_state().issue;
-  prefill_input(issue->clarified_goal ? *issue->clarified_goal : issue->goal);
+  const std::string offered = issue->clarified_goal ? *issue->clarified_goal : issue->goal;
+  if (!prefill_input(offered) && !offered.empty()) {
+    // What is submitted replaces this text, so the user has to see it. It is printed as written,
+    // not as Markdown, so that its markup can be typed again.
+    cout("\nThe input box could not be filled with the current " + noun + ", which reads:\n",
+         "yellow");
+    cout(offered, "blue");
+  }
 
   std::string edited = co_await app().wait_for_input();
   // The goal field keeps the original wording; a later edit is prefilled from clarified_goal, even
